When an unpacking benchmark fails, its message does not say why. "uncompress failed" omits zlib's return code, and "wrong size" gives no sizes. The plain `uncompress` runs also accept output that is too short, although their throughput is computed for the full content. Failures should name the code or both sizes, and short `uncompress` output should count as a failure, so that the comparison can be trusted.

The three unpacking benchmarks check their work unevenly. `BM_Container_Unpack` compares `body->Size()` with `kSize`, but throws a bare "wrong size". The two benchmarks around `uncompress` test only for `Z_OK` and throw "uncompress failed", which drops the return code. They never look at `len` after the call, although zlib stores the produced length there. A valid zlib stream that holds less than the buffer can take still returns `Z_OK`, so a short result passes unnoticed. `SetBytesProcessed` then credits that run with `kSize` bytes per iteration, and the zlib side of the comparison looks faster than it is.

I want one check for the size and one for `uncompress`, placed just ahead of these benchmarks. The size check takes the name of the call, the size it gave and the size expected, and it serves both the container and zlib. The `uncompress` check first reports a bad code, using `zError` for zlib's own text, and then hands `len` to the size check. Writing the longer messages out in each loop would duplicate them between the two `uncompress` variants, which ought to differ only in where the buffer is allocated. I considered `SkipWithError`, which would let later benchmarks go on, but that changes how a failed run ends. I keep `std::runtime_error` and improve only what it says and when it is raised.

The expected sizes differ on purpose. `DecompressStream` returns the body alone, so it must give `kSize` bytes. `uncompress` also yields the Int64 size that the container stores in front of the body, so it must give `8 + kSize`, the same figure that sizes `out`. The call has to finish before `len` is read. Therefore I store the return code in a local first, instead of nesting the call in the check's argument list, where the evaluation order is not fixed.

Take damaged input for which `uncompress` returns -3. At present the message is "uncompress failed"; with the new check it is "uncompress failed with code -3 (data error)". Now take a stream that inflates cleanly to exactly `kSize` bytes, eight too few. At present it returns `Z_OK` and is timed as a good run. With the new check it throws "wrong size from uncompress", followed by the size obtained and the size expected. A container body one byte short of `kSize` already throws today, and its message gains the same two numbers.

An output larger than the buffer needs no extra case, because `uncompress` reports it through its return code. The checks run inside the timed loops, but on success they cost only a few integer comparisons, since the strings are built only on failure. Building them calls for the `<string>` header. A test should pin down three things: intact data passes all three benchmarks, a bad code appears in the message, and a short but valid stream is rejected with both sizes.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/iostream.h"
@@ -119,11 +120,27 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 
+// Raises, naming both sizes, unless `call` gave back exactly the expected number of bytes: the
+// speeds are reported for the whole content, so a short result would look faster than it is.
+void CheckUnpackedSize(const char* call, int64_t size, size_t expected) {
+  if (size != static_cast<int64_t>(expected))
+    throw std::runtime_error("wrong size from " + std::string(call) + ": " + std::to_string(size) +
+                             " bytes, expected " + std::to_string(expected));
+}
+
+// The result of zlib's uncompress: its return code, then the length it produced, which counts
+// the container's Int64 size as well as the content.
+void CheckUncompress(int code, uLongf len) {
+  if (code != Z_OK)
+    throw std::runtime_error("uncompress failed with code " + std::to_string(code) + " (" + zError(code) + ")");
+  CheckUnpackedSize("uncompress", static_cast<int64_t>(len), 8 + kSize);
+}
+
 void BM_Container_Unpack(benchmark::State& state) {
   zt::TMemoryStream packed(Packed());
   for (auto _ : state) {
     auto body = zt::TIOStream::DecompressStream(packed);
-    if (body->Size() != static_cast<int64_t>(kSize)) throw std::runtime_error("wrong size");
+    CheckUnpackedSize("DecompressStream", body->Size(), kSize);
     benchmark::DoNotOptimize(body->Memory());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
@@ -134,8 +151,8 @@
   std::vector<uint8_t> out(8 + kSize);
   for (auto _ : state) {
     uLongf len = static_cast<uLongf>(out.size());
-    if (uncompress(out.data(), &len, packed.data(), static_cast<uLong>(packed.size())) != Z_OK)
-      throw std::runtime_error("uncompress failed");
+    const int code = uncompress(out.data(), &len, packed.data(), static_cast<uLong>(packed.size()));
+    CheckUncompress(code, len);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
@@ -146,8 +163,8 @@
   for (auto _ : state) {
     std::vector<uint8_t> out(8 + kSize);
     uLongf len = static_cast<uLongf>(out.size());
-    if (uncompress(out.data(), &len, packed.data(), static_cast<uLong>(packed.size())) != Z_OK)
-      throw std::runtime_error("uncompress failed");
+    const int code = uncompress(out.data(), &len, packed.data(), static_cast<uLong>(packed.size()));
+    CheckUncompress(code, len);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
